quorbin_accuracy lets me choose which flows to measure and at which size, but not which methods. When I work on one way of computing distances or curvature, every flow that compares methods still runs the whole set, and at full size I wait for results I don't need. Please accept `--method=prefix` after the optional `--small` and before the flow names, so that only methods whose names start with that prefix are measured. Flows that take no methods should run as before. If no method matches, say so on stderr and exit with status 2 before measuring anything.

The four lists, distances2, distances3, motions2 and motions3, are filled from libraryDistances and libraryMotions when the program starts, and they are const. Most flows that use them pass them on whole, as printDrift does when it calls drift(distances2, ...). The command line has one option, --small, which changes sizes, and everything after it is a flow name. So nothing on the command line can narrow the lists, and the cost of a flow probably grows with the number of methods in them.

The file already selects methods by name in one place: flowsOf keeps those whose names start with curvatureFlow, using rfind from position 0 as a prefix test. The same rule suits the user. A prefix can pick a single method or a family of related ones, and it needs no pattern syntax. I move that loop into startingWith, which takes the prefix as an argument, and flowsOf becomes a call to it with "curvatureFlow". What flowsOf returns for a given list stays the same, including the order.

The main choice is where to apply the prefix. I could pass it through the flow functions beside isSmall, but then each of them would have to filter its own lists, and a flow written later could forget to. Since the lists are shared, I filter them once, in keepMethods, before any flow runs. The price is that the four lists can no longer be const. They live in the anonymous namespace, and keepMethods is the one function that assigns to them, so I accept that.

Take the arguments --method=curvatureFlow drift. Today names.front() is "--method=curvatureFlow", which is not "--small", so it stays in names and is treated as a flow name. No flow is called that, so the run ends there with the unknown-name error. With the change the prefix becomes "curvatureFlow", the argument is removed from names, and motions2 and motions3 keep only the methods that flowsOf would pick. The distance lists keep whatever starts with that prefix, which is probably nothing, so drift then has no method to measure.

That example also shows the edge I want to be deliberate about. A prefix may match in one list and not in another, and that has to be legal, because distances and motions have different names. So keepMethods returns false only when all four lists end up empty. A flow whose own list is empty is still called. The measurements take their methods as vectors and probably just loop over them, printing nothing for an empty one, but that still has to be checked for each of them. flowsOf on a narrowed list gives the methods that satisfy both prefixes, which is the natural meaning.

A prefix that matches nothing at all, for example --method=nosuch, is most likely a typing error. Going on would run flows without methods and exit as if all were well, so main prints that there is no method whose name starts with nosuch and returns 2. This happens before the loop over names, so no measurement has run by then. An empty prefix, --method= alone, matches every name and leaves the lists as they were.

For the position I follow what --small does: it counts only as the first argument, and --method= counts only directly after it, or first if --small is absent. Anywhere later it is taken as a flow name and rejected as unknown. This keeps parsing to one more check on names.front(), and command lines without the option go through as they do today. Some measurements, such as constantSize and carriedShapes, take no method list, so the prefix cannot affect them. The usage comment above main has to say so, and the comment at the top of the file has to mention the option.

A test should pin down three things. --small --method=curvatureFlow with a curvature flow should exit with 0 and report only methods with that prefix. --small --method=nosuch should exit with 2, with the message on stderr and nothing on stdout. A run with --small alone should cover the same methods as before, which guards the rewritten flowsOf as well.

@@ -2,8 +2,8 @@
  * Picks measurements by name from the command line and runs them at full or small sizes. The
  * method lists are built once at namespace scope and shared by every measurement. kFlows maps each
  * name to a function that chooses sizes and calls the measurements declared in flows.h. main reads
- * an optional --small, then runs each named flow in turn, or all of them when none is named, and
- * stops at the first unknown name.
+ * an optional --small and an optional --method=prefix, which thins the method lists, then runs
+ * each named flow in turn, or all of them when none is named, and stops at the first unknown name.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +17,35 @@
 
 using namespace accuracy;
 
-const auto distances2 = libraryDistances<FullLevelSet2D>();
-const auto distances3 = libraryDistances<FullLevelSet3D>();
-const auto motions2 = libraryMotions<FullLevelSet2D>();
-const auto motions3 = libraryMotions<FullLevelSet3D>();
+// Only keepMethods changes these, before the first flow runs.
+auto distances2 = libraryDistances<FullLevelSet2D>();
+auto distances3 = libraryDistances<FullLevelSet3D>();
+auto motions2 = libraryMotions<FullLevelSet2D>();
+auto motions3 = libraryMotions<FullLevelSet3D>();
+
+/// The methods whose names start with prefix, in their order.
+template <class Methods>
+Methods startingWith(const Methods& methods, const std::string& prefix) {
+    Methods kept;
+    // rfind from position 0 is a prefix test.
+    for (const auto& method : methods)
+        if (method.name.rfind(prefix, 0) == 0) kept.push_back(method);
+    return kept;
+}
 
 /// The part of the methods that are given a time rather than single steps.
 template <class Methods>
-Methods flowsOf(Methods methods) {
-    Methods flows;
-    // rfind from position 0 is a prefix test, so only names starting with curvatureFlow are kept.
-    for (auto& method : methods)
-        if (method.name.rfind("curvatureFlow", 0) == 0) flows.push_back(method);
-    return flows;
+Methods flowsOf(const Methods& methods) {
+    return startingWith(methods, "curvatureFlow");
+}
+
+/// Leaves only the methods whose names start with prefix in the shared lists; returns whether there are any.
+bool keepMethods(const std::string& prefix) {
+    distances2 = startingWith(distances2, prefix);
+    distances3 = startingWith(distances3, prefix);
+    motions2 = startingWith(motions2, prefix);
+    motions3 = startingWith(motions3, prefix);
+    return !(distances2.empty() && distances3.empty() && motions2.empty() && motions3.empty());
 }
 
 void printDrift(bool isSmall) {
@@ -105,14 +121,26 @@
 
 }  // namespace
 
-/// quorbin_accuracy [--small] [flow ...]: measures flows with known answers, all of them if none is named,
-/// and prints a JSON object a line. --small takes seconds and tells that everything runs, not how good it is.
+/// quorbin_accuracy [--small] [--method=prefix] [flow ...]: measures flows with known answers, all of them if
+/// none is named, and prints a JSON object a line. --small takes seconds and tells that everything runs, not
+/// how good it is. --method measures only the methods whose names start with prefix; flows that take no
+/// methods run as they do without it.
 int main(int argc, char** argv) try {
     std::vector<std::string> names(argv + 1, argv + argc);
     // --small is recognised only as the first argument; anywhere else it is taken as a flow name
     // and is not found.
     const bool isSmall = !names.empty() && names.front() == "--small";
     if (isSmall) names.erase(names.begin());
+    // --method= is recognised only here, before the flow names; further on it is taken as one of them.
+    const std::string option = "--method=";
+    if (!names.empty() && names.front().rfind(option, 0) == 0) {
+        const std::string prefix = names.front().substr(option.size());
+        if (!keepMethods(prefix)) {
+            std::fprintf(stderr, "There is no method whose name starts with %s.\n", prefix.c_str());
+            return 2;
+        }
+        names.erase(names.begin());
+    }
     // One empty name stands for all flows.
     if (names.empty()) names.emplace_back();
     for (const std::string& name : names)
